CheckEquivalence builds decision diagrams for both formulas before it looks at a single row, even when the formulas already disagree in the very first rows of the table. For wide, tangled formulas that can mean thousands of nodes and helper threads, just to report a difference that a glance at the table would show. Please have the equivalence check look at a small, fixed number of rows spread over the table first, and answer NotEquivalent straight away when any of them differ. Verdicts must stay exactly as they are, and CheckEquivalenceByRows should keep comparing rows as it does now.

Once the variable lists match, CheckEquivalence goes straight to bdd::compare. Rows enter only through the poll callback, which creates a RowComparison once the diagram reaches RowsAlongsideFromNodes, that is 4096 nodes, and only if helper threads are allowed. Otherwise rows are compared after the diagram gives up. So a pair that differs in row 1 pays for the diagram work all the same. Non-equivalent formulas usually disagree in many rows, so a small sample should settle most of those pairs cheaply.

A sample can prove a difference but never equality. I therefore let it return only NotEquivalent, and every pair it does not separate goes on to the diagrams exactly as today. The verdicts cannot change as long as the compiled evaluator and the diagrams agree on the functions. The present code already depends on that, because it falls back to rows when the diagram gives up.

The natural home for the sample is RowComparison, which already holds both compiled formulas and the word count. Its work function evaluates a piece of each formula into two arrays and compares them. I move that step into a private function, differ, which both work and the sample call, so there is only one definition of a differing piece. The piece size stays at 256 words, and m_differ, m_stop and m_doneWords are updated as before. The sample touches none of those atomics, so a later full comparison starts from a clean state and may simply compare the sampled rows again.

The choice of rows matters more than their number. Reading only the start of the table would leave the leading letters at 0, and evenly spaced blocks would leave the middle letters at 0, because every block would start at a round position. I take 16 blocks of 16 words, 16384 rows in all, and place them by multiples of the golden ratio. Each block spans 1024 rows, so the last ten letters vary inside it, while the block numbers vary the others. Up to the 26-letter limit, each letter takes both values somewhere in the sample. When the table has at most 16 blocks, which means up to 14 letters, I take the blocks in order and the sample covers the whole table.

Take the 26 letters joined with + against the same letters joined with &. In row 1 only z is 1, so the first formula gives 1 and the second gives 0. Under the present lines, both diagrams are still requested before the answer NotEquivalent comes back. Under the new lines, row 1 lies in block 0, the first block sampled, and the function returns NotEquivalent before bdd::compare is called.

Now take the 26 letters joined with & against 0&(a+b+...+z). These differ only in row 67108863, the last one, which none of the sampled blocks contains. The sample finds no difference, the diagrams run, and the answer is still NotEquivalent. The cost of such a pair, and of an equivalent pair, is the sample plus compiling both formulas up front. Compilation used to wait until rows were needed; for texts of at most 255 characters it is probably minor, though a benchmark should confirm that.

Because the RowComparison now always exists, the optional around it has no purpose in CheckEquivalence. A plain flag records whether the helpers have been started, so that later polls do not start them again. The explicit stop after a diagram verdict can go too: the destructor calls stop, and the helpers are joined after it. The sixteenth-of-the-rows rule in wellUnderway is unaffected, since sampled words are not counted as done. CheckEquivalenceByRows does not use the sample, which keeps it a straightforward reference for the faster route.

Tests should compare CheckEquivalence with CheckEquivalenceByRows on a pair that differs in row 1, on a wide pair that differs only in the last row, and on an equivalent pair written in two ways. Tables of three, fourteen and fifteen letters are worth including as well: the first has a single word, shorter than a sample block, and the other two lie on either side of the point where the sample stops covering every row.

@@ -18,6 +18,8 @@
 constexpr quint64 ParallelFromWords = 1 << 16; // below 2^22 rows a second thread costs more than it saves
 constexpr qsizetype FormMax = 255;
 constexpr std::size_t RowsAlongsideFromNodes = 4096;
+constexpr quint64 SampleBlocks = 16; // blocks of rows compared before any diagram is built
+constexpr quint64 SampleWords = 16;  // words in such a block (1024 rows)
 
 // An explicit request is honoured; 0 means one thread for small work and every core for large.
 unsigned threadsFor(unsigned requested, quint64 words) {
@@ -161,6 +163,20 @@
     bool wellUnderway() const { return m_doneWords.load() * 16 > m_words; }
     void stop() { m_stop = true; }
 
+    // Compares SampleBlocks blocks spread over the table, or all of a table that has no more.
+    // True proves the formulas different; false proves nothing.
+    bool differsInSample() const {
+        const quint64 blocks = (m_words + SampleWords - 1) / SampleWords;
+        for (quint64 i = 0; i < std::min(SampleBlocks, blocks); ++i) {
+            // Multiples of the golden ratio: unlike even steps, they give every variable both values.
+            const quint64 block = blocks <= SampleBlocks ? i : (quint32(i * 0x9E3779B9u) * blocks) >> 32;
+            const quint64 first = block * SampleWords;
+            if (differ(first, std::min(SampleWords, m_words - first)))
+                return true;
+        }
+        return false;
+    }
+
     // Joins the work until every row is compared or a difference is found.
     Equivalence finish() {
         work();
@@ -169,20 +185,26 @@
     }
 
 private:
+    // Small pieces, so that a difference stops the work early.
+    static constexpr quint64 Piece = 256;
+
+    // Whether the formulas differ in words [first, first + count); count is at most Piece.
+    bool differ(quint64 first, quint64 count) const {
+        quint64 a[Piece], b[Piece];
+        m_first.evaluateWords(first, count, a);
+        m_second.evaluateWords(first, count, b);
+        return !std::equal(a, a + count, b);
+    }
+
     void work() {
         while (!m_stop.load(std::memory_order_relaxed)) {
             const quint64 first = m_next.fetch_add(ChunkWords);
             if (first >= m_words)
                 return;
             const quint64 count = std::min(ChunkWords, m_words - first);
-            // Small pieces, so that a difference stops the work early.
-            constexpr quint64 Piece = 256;
-            quint64 a[Piece], b[Piece];
             for (quint64 done = 0; done < count && !m_stop.load(std::memory_order_relaxed); done += Piece) {
                 const quint64 m = std::min(Piece, count - done);
-                m_first.evaluateWords(first + done, m, a);
-                m_second.evaluateWords(first + done, m, b);
-                if (!std::equal(a, a + m, b)) {
+                if (differ(first + done, m)) {
                     m_differ = true;
                     m_stop = true;
                 }
@@ -204,6 +226,10 @@
     QByteArray vars;
     if (const auto decided = decidedWithoutRows(first, second, vars))
         return *decided;
+    // Formulas that differ mostly do so in many rows: a small sample settles those at once.
+    RowComparison rows(first, second, vars);
+    if (rows.differsInSample())
+        return Equivalence::NotEquivalent;
     // Most pairs are decided by small diagrams in well under a millisecond (random formulas of 255
     // characters need a few thousand nodes). When the rows are many and the diagram grows beyond
     // that, helpers start on the rows; the diagram gives up once they have done a sixteenth of
@@ -211,26 +237,21 @@
     // the rows alone.
     const int n = int(vars.size());
     const unsigned helpers = threadsFor(threads, (quint64(1) << n) / 64) - 1;
-    std::optional<RowComparison> rows;
+    bool helping = false;
     const auto poll = [&](std::size_t nodes) {
         if (helpers == 0 || nodes < RowsAlongsideFromNodes)
             return true;
-        if (!rows) {
-            rows.emplace(first, second, vars);
-            rows->startHelpers(helpers);
-        }
-        return !rows->wellUnderway();
+        if (!helping) {
+            rows.startHelpers(helpers);
+            helping = true;
+        }
+        return !rows.wellUnderway();
     };
     const std::size_t budget = helpers > 0 ? bdd::MaxNodes : bdd::nodeBudgetFor(n);
     const bdd::Verdict verdict = bdd::compare(first, second, vars, budget, poll);
-    if (verdict != bdd::Verdict::GaveUp) {
-        if (rows)
-            rows->stop();
+    if (verdict != bdd::Verdict::GaveUp)
         return verdict == bdd::Verdict::Same ? Equivalence::Equivalent : Equivalence::NotEquivalent;
-    }
-    if (!rows)
-        rows.emplace(first, second, vars);
-    return rows->finish();
+    return rows.finish();
 }
 
 Equivalence CheckEquivalenceByRows(const Formula& first, const Formula& second, unsigned threads) {
